The Objectives dialog gives the owner, location and value of each objective hex, but not that units of another side are standing on it. Ownership does not always follow occupation, so an American exit hex with British units in it reads exactly like a free one, and the player has to look at every hex on the map to find out. When such units are visible to the player, the line should end by naming their side, also for objectives without a known owner. Hidden units must not be given away. Make the dialog wider to fit the longer lines.

A line in this dialog is built from the objective, its location and, for an exit hex owned by a side, whether that side plays under fog of war. It starts with the side name for owner 0 or 1, or with "Unknown", then comes the location from HexText, and then the value in one of three forms. Nothing in that text depends on the stack in the hex. The finished text goes into lines together with its CHexLocation, so the player learns who owns the points but not who is standing on them.

That matters because owner and occupant can differ for a long time. In CBattleBase, UpdateObjectiveOwner passes an objective on only when its value is positive and a combat entry that is not routed holds the hex. A leader, a wagon or a routed unit therefore does not change the owner, and an exit hex is not handed over that way at all. An enemy stack sitting in an exit hex is the case a player most wants to notice, and today its line is the same as that of an empty hex.

The battle object already answers the questions I need, so no new state is required. GetOccupyingSide gives the side of the top entry's unit, or -1 for an empty hex. I compare that with the owner and name the side only when the two differ. Repeating the side when the owner occupies its own objective would put a note on most lines and hide the few that deserve attention.

The delicate part is fog of war. GetOccupyingSide reports what is really in the stack, so using it directly would turn this dialog into a way of finding hidden units. I therefore ask HexHasVisibleUnits and IsHexInfoVisible first, and treat the hex as having no known occupant unless both say yes. The first is virtual, and the base version only answers whether the hex has any entry, so a derived battle class probably narrows it to what the map shows. The second covers units that are present but whose details may not be shown. Requiring both is the cautious choice: a missing note then means only that no other side is known to be there, and the comment on VisibleOccupant says so.

I considered using battle.IsFogOfWar(owner), which the exit branch already uses to hide the points. It asks whether the owner plays under fog, and says nothing about whether this particular stack has been spotted. It would suppress notes about units in plain view, and it has no sensible answer when the owner is neither 0 nor 1. The two rules stay separate: the points of an owned exit hex can still read "?? X" while a visible enemy stack is named after them.

Take an objective worth 10 at column 5, row 12, owned by side 0, with a routed British unit on it that the player can see. The present code gives "American\t( 5, 12) \tvalue =  10". The new code gives "American\t( 5, 12) \tvalue =  10\tBritish units". If either visibility question answers no, or the hex is empty, or the top unit is American, OccupantNote returns an empty string and the text is exactly what it is today.

An exit hex works the same way, because the note is appended after all three value forms. A stored value of -11 with owner 0 and no fog for that side reads "American\t( 5, 12) \tvalue =  10 X" now, and gets "\tBritish units" at the end when a visible British stack is there. With owner -1 the line starts with "Unknown", and since neither side equals -1, any visible occupant of side 0 or 1 is named. That is useful too, as it shows who has reached an objective that nobody has claimed.

The test for a real side, owner == 0 || owner == 1, already stands in two conditions here, and the occupant needs the same test. I give it a name, IsSide, and use it in all three places, so the rule for which numbers have a side name is written once. Both existing conditions keep their meaning. For the occupant, the check rejects the -1 of an empty hex before its name is looked up.

The note needs room. The dialog is 200 units wide, and the new text follows one more tab, so a long line would probably run past the right edge of the list. I raise kWidth to 280, which goes straight into MakeTemplate; the height of 160 stays. I separate the note with a tab, like the other fields, so that notes start at a common tab stop where the values have similar lengths. How wide the text really comes out depends on the font and the tab stops, so 280 still has to be checked on screen with an American exit hex occupied by British units.

Tests should pin down the exact texts of the routed-unit and exit-hex examples, and an objective with owner -1 and a lone leader on it. They should also check that an empty hex and a hex occupied by its owner give no note. The most important one uses a derived battle whose HexHasVisibleUnits answers false for an occupied objective and expects the line without any note. The hex stored with each line and the one-line-per-objective rule do not change, so selecting a line should still lead to the same hex.

@@ -2,7 +2,8 @@
  * Lists the hexes of a battle that have an objective value, each with its owner, location and
  * points. RegisterTemplate stores the layout under kTemplateName, the name the constructor asks
  * for, so it has to run before the dialog is opened. BuildLines passes the dialog's battle to
- * BuildObjectiveLines, which pairs each text with its hex.
+ * BuildObjectiveLines, which pairs each text with its hex. A line ends with a note when units of
+ * a side other than the owner stand on the objective and the player may know of them.
  */
 #include "game/ObjectiveDialog.h"
 
@@ -24,6 +25,33 @@
     return text;
 }
 
+// True for the two sides of a battle; an objective without an owner has -1.
+bool IsSide(int side) {
+    return side == 0 || side == 1;
+}
+
+// The side whose units stand in the hex, as far as the player may know; -1 when there is none.
+// A hex whose units are hidden answers like an empty one, so -1 does not prove that it is free.
+int VisibleOccupant(const CBattleBase& battle, int column, int row) {
+    // GetOccupyingSide looks at the real stack, so both questions about what may be shown come
+    // first: whether the hex shows units at all, and whether its contents are known.
+    if (!battle.HexHasVisibleUnits(column, row) || !battle.IsHexInfoVisible(column, row)) {
+        return -1;
+    }
+    return battle.GetOccupyingSide(column, row);
+}
+
+// "\tBritish units" when units of a side other than `owner` are known to stand in the hex, else
+// empty. An objective changes hands only under some conditions (an exit hex, or one reached by
+// a leader or a routed unit, keeps its owner), so the owner alone does not tell who is there.
+std::string OccupantNote(const CBattleBase& battle, int column, int row, int owner) {
+    const int occupant = VisibleOccupant(battle, column, row);
+    if (!IsSide(occupant) || occupant == owner) {
+        return std::string();
+    }
+    return std::string("\t") + GetSideName(occupant) + " units";
+}
+
 }  // namespace
 
 CObjectiveDialog::CObjectiveDialog(platform::Window* parent, const CBattleBase& battle,
@@ -32,7 +60,8 @@
 
 void CObjectiveDialog::RegisterTemplate() {
     using dialog_layout::kMargin;
-    constexpr int kWidth = 200;
+    // Wide enough for a line that ends with the note about another side's units.
+    constexpr int kWidth = 280;
     platform::DialogTemplate t =
         dialog_layout::MakeTemplate(kTemplateName, "Objectives Dialog", kWidth, 160);
     t.centered = false;
@@ -66,13 +95,13 @@
             const int owner = objective.m_owner;
             // The side name is looked up for owners 0 and 1 alone; other owner values read
             // "Unknown".
-            std::string text = (owner == 0 || owner == 1) ? GetSideName(owner) : "Unknown";
+            std::string text = IsSide(owner) ? GetSideName(owner) : "Unknown";
             text += HexText(column, row) + " \tvalue = ";
             char value[24];
             if (objective.m_value > 0) {
                 std::snprintf(value, sizeof value, "%3d", objective.m_value);
                 text += value;
-            } else if ((owner == 0 || owner == 1) && battle.IsFogOfWar(owner)) {
+            } else if (IsSide(owner) && battle.IsFogOfWar(owner)) {
                 // Fog hides the points of an exit hex owned by a side, not its "X" mark. Positive
                 // values, and exit hexes with no known owner, show their number.
                 text += "?? X";
@@ -84,6 +113,9 @@
                 // the lowest int from overflowing.
                 text += value;
             }
+            // The note follows every form of the value, also points hidden by fog: it has its own
+            // test of what the player may see.
+            text += OccupantNote(battle, column, row, owner);
             lines.push_back({std::move(text), CHexLocation(column, row)});
         }
     }
